The folder benchmark always generates 70 photo-like BMPs and 80 text files, about 210 MB, so a quick look at a change to the tool costs as much as a full measurement, and the mix of photos and text cannot be varied. Let the person running it choose how many files of each kind to make, with `--photos N` and `--texts N`, alongside the optional WORKDIR. Counts outside 1 to 999, unknown options and a second WORKDIR should be refused with a usage message before any files are made. A run without these options should make the same folder as today.

The size of the sample folder is fixed in the source. `MakeFolder` takes only the target path and runs one loop to 70 for the BMPs and one to 80 for the text files. The line that announces the folder repeats both numbers as literal text. Anyone who wants a smaller folder, or one that leans towards text, has to change those numbers and rebuild, and has to remember that they are written down in more than one place.

The command line offers no way in either. `main` looks at `argc < 2` to decide whether the run owns its folder, and otherwise takes `argv[1]` as the working directory whatever it says. An option typed there is therefore not rejected. With `--photos 2 --texts 3`, the present lines use a directory called `--photos` and fill it with the full set of samples.

The amount of data in that case follows from the sample generators. A 1024x768 BMP from `PhotoLikeBmp` takes 2359350 bytes, which is 54 bytes of header and three bytes per pixel. Seventy of them make 165154500 bytes. The texts, at 560000 plus 1000 times their index, add 47960000 bytes, so the folder line reports 213.1 MB. With the counts honoured, the same arguments give two photos and three texts, 6401700 bytes in all, and the line reports 2 BMPs, 3 text files and 6.4 MB. The run then works in its own temporary folder, because no WORKDIR was given.

I want two separate counts rather than one scale factor. Photos and text probably go through different stages of the packer, so being able to shift the balance between them is useful in itself, and a single factor would only make the same mix smaller. Plain counts also map directly onto the two loops. I leave the dimensions of the photos and the lengths of the texts alone, so that file `i` of either kind keeps its content whatever the counts are, and a small folder is a subset of the default one.

The defaults live in an `Options` struct as 70 and 80, and `ParseOptions` overwrites them only when an option is present. Without options, the loops run to the same bounds and the folder line prints the same text as now. A lone WORKDIR still works as before, and since the arguments are read in a loop, it may stand before, between or after the options. `own` then depends on whether a WORKDIR was given and no longer on `argc`. That matters because `own` describes a folder the run made for itself, and a run with only `--photos 2` must still count as one of those.

The lower limit is 1 for both kinds. The scripts that read the entries back probably glob both subfolders, and an empty one would leave the pattern unexpanded and make the lookup fail on a name that does not exist. Refusing zero at the start is clearer than failing after the folder has been packed.

The upper limit of 999 keeps the report honest as well as guarding against a slip of the keyboard. The summary probably quotes the size of the largest entry as a fixed figure, that of a photo. There is always at least one photo, and the longest possible text is 560000 plus 998000, or 1558000 bytes, well below 2359350. So a photo remains the largest entry for every accepted pair of counts. Measuring the largest file inside `MakeFolder` would allow higher limits, but it needs a second result from that function for folders of several gigabytes that nobody needs here.

Bad input should stop the run early. `ParseOptions` is called before `create_directories`, so a mistyped option leaves nothing on disk. `strtol` with a check of the end pointer rejects `12x`, an empty string gives 0 and fails the lower limit, and an option at the end without its value is refused too. The exit status is 1, which `Timed` already uses for a failed command. One consequence is that a WORKDIR whose name starts with two dashes now has to be written as `./--name`, and a second positional argument is an error where it used to be ignored.

The comment above `MakeFolder` says that each file has its own seed. With more than 400 photos, the photo seeds from 100 upwards reach the text seeds that start at 500, so that sentence would become false. The contents still differ, because the two kinds come from different generators, and I reword the comment to promise distinct seeds within each kind.

This is a benchmark, so I would check it by running it. A run with `--photos 1 --texts 1` should announce 2.9 MB, and one without options should still announce 70, 80 and 213.1 MB. `--photos 0`, `--texts 1000`, `--photos` without a value and `--photo 5` should each print the usage line and create no folder. At the smallest counts the timed commands are short, so their ratios will be coarse; such runs suit a quick check better than a figure worth quoting.

@@ -1,8 +1,12 @@
-// `pack`, `list` and `cat` on a folder of 70 photo-like 1024x768 BMPs and 80 text files (about 210 MB), against
+// `pack`, `list` and `cat` on a folder of photo-like 1024x768 BMPs and text files, against
 // `tar | bzip2 -9` and `bzip2 -dc` of the same folder in the same run. Wall time and peak memory come from
 // /usr/bin/time; sizes are of the files made.
 //
-//   bench_archive_folder [WORKDIR]   (default: a fresh folder below the temporary directory, removed afterwards)
+//   bench_archive_folder [--photos N] [--texts N] [WORKDIR]
+//
+//   --photos N   how many BMPs to make, 1 to 999 (default: 70)
+//   --texts N    how many text files to make, 1 to 999 (default: 80; both defaults together are about 210 MB)
+//   WORKDIR      default: a fresh folder below the temporary directory, removed afterwards
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,42 @@
   double seconds = -1;
   long maxKiB = -1;
 };
+
+// The command line: how many files of each kind to make, and the WORKDIR, null when none is given.
+struct Options {
+  int photos = 70;
+  int texts = 80;
+  const char* workdir = nullptr;
+};
+
+// A bad count, an unknown option or a second WORKDIR ends the run with status 1. Counts start at 1
+// because the cat scripts need a file in both subfolders, and stop at 999, where every text is still
+// smaller than a photo, so that the largest entry reported below stays right.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = arg == "--photos" ? &opt.photos : arg == "--texts" ? &opt.texts : nullptr;
+    bool ok = false;
+    if (count != nullptr) {
+      if (i + 1 < argc) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[++i], &end, 10);
+        ok = *end == '\0' && n >= 1 && n <= 999;
+        if (ok) *count = static_cast<int>(n);
+      }
+    } else if (opt.workdir == nullptr && arg.rfind("--", 0) != 0) {
+      opt.workdir = argv[i];
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_archive_folder [--photos N] [--texts N] [WORKDIR]   (N from 1 to 999)\n");
+      std::exit(1);
+    }
+  }
+  return opt;
+}
 
 // Runs a shell command under /usr/bin/time; its own output goes to /dev/null unless redirected in `cmd`.
 Run Timed(const std::string& cmd, const fs::path& work) {
@@ -58,18 +98,18 @@
   o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns the bytes written, which the percentages below divide by; each file gets its own seed
-// (100+i or 500+i), so no two share content.
-uint64_t MakeFolder(const fs::path& src) {
+// Returns the bytes written, which the percentages below divide by; photo i gets the seed 100+i and
+// text i the seed 500+i, so no two files of a kind share content.
+uint64_t MakeFolder(const fs::path& src, int photos, int texts) {
   fs::create_directories(src / "bmp");
   fs::create_directories(src / "text");
   uint64_t total = 0;
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < photos; ++i) {
     auto bytes = testsupport::PhotoLikeBmp(1024, 768, 100 + i);
     total += bytes.size();
     WriteFile(src / "bmp" / ("photo" + std::to_string(i) + ".bmp"), bytes);
   }
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < texts; ++i) {
     auto bytes = testsupport::TextLike(560000 + 1000 * i, 500 + i);
     total += bytes.size();
     WriteFile(src / "text" / ("story" + std::to_string(i) + ".txt"), bytes);
@@ -81,18 +121,19 @@
 
 int main(int argc, char** argv) {
   const fs::path tool = fs::absolute(argv[0]).parent_path() / "morivane-tool";
-  // With no argument the run makes a randomly named folder below the temporary directory and
+  const Options opt = ParseOptions(argc, argv);
+  // With no WORKDIR the run makes a randomly named folder below the temporary directory and
   // removes it at the end; a given WORKDIR is kept.
-  const bool own = argc < 2;
+  const bool own = opt.workdir == nullptr;
   const fs::path work = own ? fs::temp_directory_path() / ("mv-bench-folder-" + std::to_string(std::random_device{}()))
-                            : fs::path(argv[1]);
+                            : fs::path(opt.workdir);
   fs::create_directories(work / "game");
   const fs::path src = work / "src";
   // Clears files an earlier run left in a given WORKDIR, so they do not add to the folder or the
   // archive.
   fs::remove_all(src);
-  const uint64_t input = MakeFolder(src);
-  std::printf("folder: 70 photo-like 1024x768 BMPs, 80 text files, %.1f MB\n", input / 1e6);
+  const uint64_t input = MakeFolder(src, opt.photos, opt.texts);
+  std::printf("folder: %d photo-like 1024x768 BMPs, %d text files, %.1f MB\n", opt.photos, opt.texts, input / 1e6);
 
   // Every path goes into the shell commands between single quotes.
   const std::string q = "'";
